A grant or clean-up body that throws on its background thread currently takes the whole process down, because nothing in spawn_ace_task catches the exception. Such a task should instead end as a failed one. Its record should carry the reason as its error, and folder lines that were unfinished should show as errors, so that pages see what happened and the application keeps running.

spawn_ace_task hands start_detached a closure that calls body(*record) and then end_ace_task(record), with nothing around the call. The try block in start_detached covers only the creation of the thread, so an exception from the body leaves the thread function and std::terminate ends the process. The bodies are grant and clean-up work that walks folder trees, builds strings and probably writes the store. A filesystem error or a failed allocation there is therefore conceivable, even though the normal failures travel as result values.

The fix belongs in the closure, because every spawned task passes through it and because end_ace_task must still run afterwards. Wrapping each body separately would repeat the same handler at every caller and leave the next new body unprotected. Catching inside start_detached would be too general: it knows nothing of the record, so the task would never be marked done and its key would keep answering as in progress. I catch std::exception for its what() text, and anything else under the fixed text "unknown exception".

The order matters. A record that is done without an error counts as completed, so the handler has to set the error before end_ace_task sets done. Because the handlers finish before the closure reaches end_ace_task, a reader cannot take the thrown task for a success. A flow task also keeps per-folder lines, and a line left at "setting" or "pending" would contradict the error beside it. The handler therefore turns each line that is not "done", "skipped" or "error" into "error", and gives it the reason as its warning unless it already has one. This is safe after a throw from inside with_dirs, since its lock_guard releases the mutex during unwinding.

Take a body that has finished folder /a, is at "setting" on /b, and throws std::runtime_error("disk gone"). At present the process terminates, and neither the record nor any other task survives. With the handler, /a stays "done", /b becomes "error" with the warning "disk gone", the record's error is "disk gone", and done becomes true. If the same body throws an int instead, the error and the warning on /b read "unknown exception". A body that returns normally takes the same path as today, including one that has set its own error.

A test should spawn a body that fills in two folder lines and throws, wait for done, and check the error text and both lines. It should then check that begin_ace_task on the same key gives a new record, which pins that the failed task does not block a retry. A second case with a thrown value that is not a std::exception covers the other handler. The signature and the returned Result stay as they are: by the time a body throws, spawn_ace_task may already have returned success, so the record is the only place where the caller can learn of the failure.

@@ -16,6 +16,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,20 @@
   if (!record->done.load()) return AceSetup{AceSetup::Status::InProgress, record};
   if (!record->error()) return AceSetup{AceSetup::Status::Completed, nullptr};
   return std::nullopt;
+}
+
+// Turns a body that threw into a failed task. Folder lines still under way are closed with the
+// same reason, because nobody works on them any more. Like run_ace_task it does not set done.
+void fail_thrown_task(AceTaskProgress& record, std::string const& reason) {
+  spdlog::error("[ACE_MANAGER] Task '{}' threw: {}", record.key, reason);
+  record.with_dirs([&](std::vector<DirAceProgress>& dirs) {
+    for (auto& dir : dirs) {
+      if (dir.status == "done" || dir.status == "skipped" || dir.status == "error") continue;
+      dir.status = "error";
+      if (!dir.warning) dir.warning = reason;
+    }
+  });
+  record.set_error(reason);
 }
 
 // Only the record given: a task that replaced it under the same key keeps its entry.
@@ -147,7 +162,15 @@
   // The closure owns a share of the record, which keeps it alive for the body even if the map
   // drops it.
   auto started = detail::start_detached(thread_name, [record, body = std::move(body)] {
-    body(*record);
+    // An exception leaving a detached thread would end the process, so it becomes the task's
+    // error, set before end_ace_task sets done.
+    try {
+      body(*record);
+    } catch (std::exception const& e) {
+      fail_thrown_task(*record, e.what());
+    } catch (...) {
+      fail_thrown_task(*record, "unknown exception");
+    }
     end_ace_task(record);
   });
   if (started) return ok();
